The tests for the registry error texts and for ConstantEntry copies promise more than they check. Only NotFound is tried with awkward names such as backticks, an embedded NUL or non-ASCII bytes. The other error kinds see mostly plain text, so one of them could start to escape or cut off a field unnoticed. The copy test likewise never checks name or units, or what assigning over an existing entry does to its expression. Extend the checks to these cases, with the existing ones kept, so that such a regression makes a test fail.

The opening comment of this test says that error texts embed their fields verbatim, and that a copied entry shares nothing with its source. The assertions below it support only part of that. Among the error kinds, NotFound gets the hard inputs, for example the non-ASCII name and the name with an embedded NUL. NotImplemented is tried with `n_gen_sq` alone, LoadFailed and InvalidSchema with `seed.json` alone, and CyclicDerivation with a name that contains a newline. ExpressionParse gets one ordinary pair and one pair of empty strings.

That matters because RegistryError holds a variant of six separate structs, so text() probably has a separate branch for each kind. A correct NotFound branch then says nothing about the other five. Suppose the CyclicDerivation branch went through a C string at some point. For the name with a newline it would still give the expected text, and the test would pass. Given a name with an embedded NUL, it would lose everything from the NUL onwards, and today no case shows that.

I could repeat the separate NotFound names for each remaining kind, but that would make the table long and hard to read. One string that combines the hard parts does the same work: outer and doubled spaces, single and doubled backticks, a newline, a Greek letter and an embedded NUL with bytes after it. The weakness is that a failure does not say at once which part went wrong. However, EXPECT_EQ prints both strings, and the separate NotFound cases remain for comparison. Emptiness cannot be combined with anything, so NotImplemented, LoadFailed, InvalidSchema and CyclicDerivation each get an empty case as well. ExpressionParse already has one.

The expected texts for the combined string are built by concatenation around it. This follows the existing LoadFailed case, which already appends enoent.message() in that way. The fixed words of each message are still spelled out in the table, so a change in wording still fails. For CyclicDerivation, the expectation is the fixed opening, then all seventeen bytes of the field, then the closing backtick. A text cut at the NUL would contain only the first twelve bytes of the field, so the comparison would fail. ExpressionParse has two text fields, so the combined string goes once into the subject and once into the detail.

The string literal needs care. Without the s suffix, the conversion to std::string would stop at the NUL, and the test would quietly lose the part that it most needs. The character after `\0` must also not be an octal digit, or it would become part of the escape; here it is the letter e. The guard on enoent.message() now protects several LoadFailed cases instead of one, so its comment has to say so. Its assertion stays as it is.

The copy test has a similar hole. It pops one dependency and clears the expression on the copy, then checks that those two members of the original are intact. It never looks at name or units, although both are texts that ConstantEntry is documented to own. Also, pop_back() removes a whole element and never writes to the characters of a dependency that stays. I therefore overwrite the first character of all four kinds of text in the copy. For the entry named `d` with units `count`, the copy must then read `z` and `zount`, while the original must still read `d` and `count`. Under the present lines, neither value is compared at all.

Checking the changed copy as well as the original has its own use. It shows that the writes landed and that the copy carried the right text in the first place. The existing pop_back() and clear() steps stay after the new writes, and the final comparisons with the original cover both kinds of change. I do not compare whole entries with operator==, because that includes the numeric value, and I would first have to check what pending() stores there. If it were NaN, an entry would not even equal itself.

Assignment is the other part of copying that goes unchecked. The present assertions only construct new entries from seed and empty, so no earlier expression can be left behind. If seed is assigned over an entry whose expression is `c + b + a`, the result must be std::nullopt, and the old dependencies must be gone too. If empty is then assigned over that result, the expression must be present and hold an empty string. This covers both directions in which absence and emptiness could be confused.

All of this should pass with the program as it stands. ConstantEntry declares no copy operations of its own and holds standard strings, optionals and a vector, so copy construction and assignment are the default ones. For the error texts, the expectation rests on the rule in the opening comment, and the same rule already holds for NotFound. That comment speaks of a name, which is too narrow for a path or a detail, so it should speak of a field and mention assignment as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of ConstantStatus and RegistryError, and the copy behaviour of
  * ConstantEntry. Error texts must embed their fields verbatim, with no quoting or escaping, even
- * when a name is empty or holds backticks, doubled spaces, a newline, non-ASCII bytes or an
- * embedded NUL. The entry test keeps an absent expression apart from an empty one and checks that
- * a copy shares nothing with its source.
+ * when a field is empty or holds backticks, doubled spaces, a newline, non-ASCII bytes or an
+ * embedded NUL. The entry test keeps an absent expression apart from an empty one, in copies and
+ * in assignments alike, and checks that a copy shares nothing with its source.
  */
 #include "constants/entry.hpp"
 
@@ -31,6 +31,9 @@
     // LoadFailed's text ends with the error code's message, which differs between platforms. The
     // expected text is therefore built from the same message() call.
     const std::error_code enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    // All the hard parts in one field: outer and doubled spaces, backticks, a newline, a non-ASCII
+    // letter and an embedded NUL with bytes after it.
+    const std::string awkward = " a  b`c``\n\u03c6\0end "s;
     // Each case pairs an error with its exact expected text. On the NUL cases the s suffix keeps
     // the bytes after the embedded NUL, which a plain literal would cut off.
     const struct {
@@ -46,19 +49,33 @@
         {e::NotFound{"nul\0byte"s}, "constant `nul\0byte` not found in registry"s},
         {e::NotImplemented{"n_gen_sq"},
          "derivation of `n_gen_sq` is not yet implemented in norvel_core"},
+        {e::NotImplemented{""}, "derivation of `` is not yet implemented in norvel_core"},
+        {e::NotImplemented{awkward},
+         "derivation of `" + awkward + "` is not yet implemented in norvel_core"},
         {e::LoadFailed{"seed.json", enoent},
          "failed to load constants from `seed.json`: " + enoent.message()},
+        {e::LoadFailed{"", enoent}, "failed to load constants from ``: " + enoent.message()},
+        {e::LoadFailed{awkward, enoent},
+         "failed to load constants from `" + awkward + "`: " + enoent.message()},
         {e::InvalidSchema{"seed.json"}, "invalid JSON schema in `seed.json`"},
+        {e::InvalidSchema{""}, "invalid JSON schema in ``"},
+        {e::InvalidSchema{awkward}, "invalid JSON schema in `" + awkward + "`"},
         {e::CyclicDerivation{"a\nb"}, "cyclic derivation involving `a\nb`"},
+        {e::CyclicDerivation{""}, "cyclic derivation involving ``"},
+        {e::CyclicDerivation{awkward}, "cyclic derivation involving `" + awkward + "`"},
         {e::ExpressionParse{"n_gen *", "unexpected end"},
          "expression parse error in `n_gen *`: unexpected end"},
         {e::ExpressionParse{"", ""}, "expression parse error in ``: "},
+        {e::ExpressionParse{awkward, "unexpected end"},
+         "expression parse error in `" + awkward + "`: unexpected end"},
+        {e::ExpressionParse{"n_gen *", awkward},
+         "expression parse error in `n_gen *`: " + awkward},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
     }
-    // Guards the LoadFailed case: with an empty message, that case could not tell whether the
-    // message is appended at all.
+    // Guards the LoadFailed cases: with an empty message, they could not tell whether the message
+    // is appended at all.
     EXPECT_FALSE(enoent.message().empty());
 }
 
@@ -74,12 +91,32 @@
     EXPECT_EQ(ConstantEntry(seed).expression, std::nullopt);
     EXPECT_EQ(ConstantEntry(empty).expression, std::optional<std::string>(""));
 
-    // Changing the copy's vector and string must leave the original unchanged, so the copy owns
-    // its own storage.
+    // Assignment must replace what the target held before: an absent expression clears the old
+    // one, and an empty expression arrives as empty, not as absent.
+    ConstantEntry target = pending;
+    target = seed;
+    EXPECT_EQ(target.expression, std::nullopt);
+    EXPECT_EQ(target.dependencies, seed.dependencies);
+    target = empty;
+    EXPECT_EQ(target.expression, std::optional<std::string>(""));
+
+    // Changing the copy's texts and vector must leave the original unchanged, so the copy owns
+    // its own storage. The in-place writes reach the characters of each text, which pop_back()
+    // alone does not.
     ConstantEntry copy = pending;
     EXPECT_EQ(copy.dependencies, (std::vector<std::string>{"c", "b", "a"}));
+    copy.name.front() = 'z';
+    copy.units.front() = 'z';
+    copy.expression->front() = 'z';
+    copy.dependencies.front().front() = 'z';
+    EXPECT_EQ(copy.name, "z");
+    EXPECT_EQ(copy.units, "zount");
+    EXPECT_EQ(copy.expression, "z + b + a");
+    EXPECT_EQ(copy.dependencies, (std::vector<std::string>{"z", "b", "a"}));
     copy.dependencies.pop_back();
     copy.expression->clear();
+    EXPECT_EQ(pending.name, "d");
+    EXPECT_EQ(pending.units, "count");
     EXPECT_EQ(pending.dependencies, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(pending.expression, "c + b + a");
 }
